The configuration dialog tests do not treat Ein and Aus as two separate senders. The check of what the dialog shows for a given file reads the Ein URL but not the Aus URL or either method. No case picks a method in a dialog box and saves it, and the cancel cases change the title alone. A dialog that mixes up the two senders could slip through. Please cover each sender's URL and method when the file is shown, saved, reopened, edited on one side only, and abandoned. Existing checks must stay, and the program itself must not change.

The dialog edits two senders, Ein and Aus, and each has a URL and a method. The two groups have the same shape, so the most likely mistake in this kind of code is a crossed pair: the Aus field filled from the Ein key, or the Ein box written to the Aus key. A test suite for the dialog should notice that. I start with what the present checks can distinguish.

`fieldsShowTheFile` compares the window title, the title field with its placeholder, the interval and the Ein URL. It has no column for the Aus URL and none for the methods. The test's job is to show that the dialog reflects the file, yet three of the four sender settings are left out of it.

The "full file" row makes this concrete. `FULL_FILE` gives Ein the URL ending in `/ein` with GET, and Aus the URL ending in `/aus` with POST. Suppose the dialog put the `/ein` URL into the Aus field as well. The present row expects "Flur", "7" and the `/ein` URL in the Ein group, so it passes. With an expected pair for each sender, the same row compares the Aus group with the `/aus` URL and POST, and the wrong URL fails the comparison.

I treat a sender as a URL and a method in a fixed order and hold the two in a `QStringList`. `QCOMPARE` accepts that type, so one comparison covers both values. I could use four separate string columns instead, but then each row would carry four sender values and each test four sender comparisons, and it would be easy to forget one of them, which is the gap I am closing.

Three small helpers work on that pair. `fillSender` enters it into a group, `shownSender` reads it from a group, and `storedSender` reads it from the file. The first two build on `field` and `methodBox`, and the third builds on `stored`, so the new cases look things up the way the existing ones do. The helpers contain no `QCOMPARE` themselves, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on.

`FULL_EIN` and `FULL_AUS` sit directly below `FULL_FILE` and repeat its sender values as pairs. I prefer writing them out to parsing the byte array, since an expected value computed from the input could hide a mistake. The cost is that someone who changes a URL in `FULL_FILE` has to change the constant next to it, and the failing rows would point there at once.

In `fieldsShowTheFile_data`, the rows without any sender settings need an expected method as well as an empty URL. The dialog treats a missing method key as POST, so the pair for such a sender is an empty URL and POST. I also want a row in which the file sets the Aus URL and nothing else. It expects the empty pair for Ein, so it fails if a value leaks from Aus to Ein.

Saving needs its own test. `sendersSavedSeparately` starts from `FULL_FILE`, enters a pair into each group, clicks Speichern and compares both stored pairs. The four combinations of GET and POST are all present. The mixed combinations expose a crossed method, and the equal ones expose a box that is stuck on one value. The URLs differ in every row, so a crossed URL always shows.

Two further rows leave one URL empty, once for Aus and once for Ein, because a sender without a URL is a legitimate state and must not pick up the other sender's URL. Another row has a query part in the URL. The equals sign in it also separates keys from values in an INI file, so the row pins down that the value comes back whole.

The same test then builds a second `ConfigDialog` and compares what it shows. The stored values alone cover only the writing side, and the second dialog covers reading after a real save. Reading through `storedSender` first matters too: if loading and saving were crossed in the same way, the second dialog would look right while the file held the senders under the wrong keys. The title and interval are compared as well, since a save that follows sender edits should leave "Flur" and "7" as they were.

A different risk is a save that resets what the user has not touched. `editingOneSenderKeepsTheOther` enters a pair into one group and leaves the other alone. Before the save it compares the untouched group with its pair from `FULL_FILE`, and after the save it compares both stored pairs. Each sender is changed once and cleared once. For the "Ein changed" row, the file goes from GET with the `/ein` URL on one host to POST on another, while Aus must still hold `/aus` and POST.

The entered methods in that test are deliberately the opposite of those in `FULL_FILE`: POST for Ein and GET for Aus. If they matched, a method box that is ignored on save would go unnoticed, because the old value in the file would satisfy the comparison.

`closingWithoutSaveWritesNothing` already compares the whole file byte for byte, which is as strict as it can be, but its callback changes the title and nothing else. A dialog that wrote a method as soon as it was chosen would pass today. Filling both senders with values that differ from `FULL_FILE` before the dialog closes makes the existing comparison cover that as well, for Abbrechen, for Escape and for closing the window. The comment there mentions the title alone, so it has to name the senders too.

I expect these cases to hold for the dialog as it stands, since they ask for nothing beyond keeping two senders apart. One detail to know is that `setCurrentText` on a box that is not editable does nothing when no entry matches. If an entry were renamed, the stored method would differ from the entered one and the comparison would fail, which is the result I want. All the new checks work on the dialog and the file, so they need neither a network device nor any waiting.

@@ -56,6 +56,31 @@
                              "[SenderEin]\nUrl=http://steckdose.test/ein\nMethod=GET\n"
                              "[SenderAus]\nUrl=http://steckdose.test/aus\nMethod=POST\n";
 
+// The senders of FULL_FILE. Here and in the helpers below a sender is its URL, then its method.
+const QStringList FULL_EIN = {"http://steckdose.test/ein", "GET"};
+const QStringList FULL_AUS = {"http://steckdose.test/aus", "POST"};
+
+// Enters a sender into its group without saving.
+void fillSender(QDialog *d, const char *group, const QStringList &sender)
+{
+    field(d, group, 0)->setText(sender.value(0));
+    methodBox(d, group)->setCurrentText(sender.value(1));
+}
+
+// The sender as its group shows it.
+QStringList shownSender(QDialog *d, const char *group)
+{
+    return {field(d, group, 0)->text(), methodBox(d, group)->currentText()};
+}
+
+// The sender as the file holds it, read by key and not through the dialog's loader.
+QStringList storedSender(const char *group)
+{
+    const QByteArray urlKey = QByteArray("Sender") + group + "/Url";
+    const QByteArray methodKey = QByteArray("Sender") + group + "/Method";
+    return {stored(urlKey.constData()).toString(), stored(methodKey.constData()).toString()};
+}
+
 } // namespace
 
 class TestConfigDialog : public QObject
@@ -69,6 +94,10 @@
     void methodShownAndSavedAsUsed();
     void saveNormalises_data();
     void saveNormalises();
+    void sendersSavedSeparately_data();
+    void sendersSavedSeparately();
+    void editingOneSenderKeepsTheOther_data();
+    void editingOneSenderKeepsTheOther();
     void closingWithoutSaveWritesNothing_data();
     void closingWithoutSaveWritesNothing();
     void enterInAFieldSaves();
@@ -82,15 +111,22 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("interval");
-    QTest::addColumn<QString>("einUrl");
-
+    QTest::addColumn<QStringList>("ein");
+    QTest::addColumn<QStringList>("aus");
+
+    // A sender the file does not mention has no URL and the method POST.
+    const QStringList unset = {"", "POST"};
     // An empty file column means no file at all: the title falls back to "Quorvel" as text and the
     // interval to 10.
-    QTest::newRow("no file") << QByteArray() << "Quorvel" << "10" << "";
-    QTest::newRow("full file") << FULL_FILE << "Flur" << "7" << "http://steckdose.test/ein";
+    QTest::newRow("no file") << QByteArray() << "Quorvel" << "10" << unset << unset;
+    QTest::newRow("full file") << FULL_FILE << "Flur" << "7" << FULL_EIN << FULL_AUS;
+    QTest::newRow("only Aus") << QByteArray("[SenderAus]\nUrl=http://steckdose.test/aus\n") << "Quorvel" << "10"
+                              << unset << FULL_AUS;
     // An interval of 0 or one that is not a number is shown as 10, the same as a missing key.
-    QTest::newRow("interval 0 shows as 10") << QByteArray("[Allgemein]\nIntervall=0\n") << "Quorvel" << "10" << "";
-    QTest::newRow("interval not a number") << QByteArray("[Allgemein]\nIntervall=x\n") << "Quorvel" << "10" << "";
+    QTest::newRow("interval 0 shows as 10") << QByteArray("[Allgemein]\nIntervall=0\n") << "Quorvel" << "10"
+                                            << unset << unset;
+    QTest::newRow("interval not a number") << QByteArray("[Allgemein]\nIntervall=x\n") << "Quorvel" << "10"
+                                           << unset << unset;
 }
 
 void TestConfigDialog::fieldsShowTheFile()
@@ -98,7 +134,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, title);
     QFETCH(QString, interval);
-    QFETCH(QString, einUrl);
+    QFETCH(QStringList, ein);
+    QFETCH(QStringList, aus);
     if (file.isEmpty())
         removeConfig();
     else
@@ -109,7 +146,8 @@
     QCOMPARE(field(&d, "Allgemein", 0)->text(), title); // a text, not the placeholder
     QCOMPARE(field(&d, "Allgemein", 0)->placeholderText(), QStringLiteral("Quorvel"));
     QCOMPARE(field(&d, "Allgemein", 1)->text(), interval);
-    QCOMPARE(field(&d, "Ein", 0)->text(), einUrl);
+    QCOMPARE(shownSender(&d, "Ein"), ein);
+    QCOMPARE(shownSender(&d, "Aus"), aus);
 }
 
 void TestConfigDialog::methodShownAndSavedAsUsed_data()
@@ -194,6 +232,80 @@
     QCOMPARE(config.windowPos, QPoint(5, 6)); // not the dialog's keys
 }
 
+void TestConfigDialog::sendersSavedSeparately_data()
+{
+    QTest::addColumn<QStringList>("ein");
+    QTest::addColumn<QStringList>("aus");
+
+    // The two URLs differ in every row, so senders that are mixed up always show.
+    const QString einUrl = "http://kueche.test/ein";
+    const QString ausUrl = "http://flur.test/aus";
+    QTest::newRow("GET and POST") << QStringList{einUrl, "GET"} << QStringList{ausUrl, "POST"};
+    QTest::newRow("POST and GET") << QStringList{einUrl, "POST"} << QStringList{ausUrl, "GET"};
+    QTest::newRow("both GET") << QStringList{einUrl, "GET"} << QStringList{ausUrl, "GET"};
+    QTest::newRow("both POST") << QStringList{einUrl, "POST"} << QStringList{ausUrl, "POST"};
+    QTest::newRow("no URL for Aus") << QStringList{einUrl, "POST"} << QStringList{"", "GET"};
+    QTest::newRow("no URL for Ein") << QStringList{"", "GET"} << QStringList{ausUrl, "POST"};
+    // The equals sign also separates key and value in the file.
+    QTest::newRow("URL with a query") << QStringList{"http://kueche.test/cm?cmnd=Power", "GET"}
+                                      << QStringList{ausUrl, "POST"};
+}
+
+void TestConfigDialog::sendersSavedSeparately()
+{
+    QFETCH(QStringList, ein);
+    QFETCH(QStringList, aus);
+    writeConfig(FULL_FILE);
+
+    ConfigDialog d;
+    fillSender(&d, "Ein", ein);
+    fillSender(&d, "Aus", aus);
+    buttonWithText(&d, "Speichern")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(storedSender("Ein"), ein);
+    QCOMPARE(storedSender("Aus"), aus);
+    QCOMPARE(stored("Allgemein/Titel").toString(), QStringLiteral("Flur"));
+    QCOMPARE(stored("Allgemein/Intervall").toString(), QStringLiteral("7"));
+
+    // A dialog built after the save reads the same senders back.
+    ConfigDialog reopened;
+    QCOMPARE(shownSender(&reopened, "Ein"), ein);
+    QCOMPARE(shownSender(&reopened, "Aus"), aus);
+}
+
+void TestConfigDialog::editingOneSenderKeepsTheOther_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QStringList>("kept");
+
+    // The entered method is never the one in FULL_FILE, so a method that is not saved shows.
+    const QByteArray ein = "Ein";
+    const QByteArray aus = "Aus";
+    QTest::newRow("Ein changed") << ein << QStringList{"http://kueche.test/ein", "POST"} << aus << FULL_AUS;
+    QTest::newRow("Ein cleared") << ein << QStringList{"", "POST"} << aus << FULL_AUS;
+    QTest::newRow("Aus changed") << aus << QStringList{"http://flur.test/aus", "GET"} << ein << FULL_EIN;
+    QTest::newRow("Aus cleared") << aus << QStringList{"", "GET"} << ein << FULL_EIN;
+}
+
+void TestConfigDialog::editingOneSenderKeepsTheOther()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QStringList, entered);
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, kept);
+    writeConfig(FULL_FILE);
+
+    ConfigDialog d;
+    fillSender(&d, edited.constData(), entered);
+    QCOMPARE(shownSender(&d, other.constData()), kept);
+    buttonWithText(&d, "Speichern")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(storedSender(edited.constData()), entered);
+    QCOMPARE(storedSender(other.constData()), kept);
+}
+
 void TestConfigDialog::closingWithoutSaveWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -208,9 +320,11 @@
     writeConfig(FULL_FILE);
 
     ConfigDialog d;
-    // Changes the title before closing, so a file that stays byte for byte the same proves nothing
-    // was written.
+    // Changes the title and both senders before closing, so a file that stays byte for byte the
+    // same proves nothing was written.
     whenDialogShown<ConfigDialog>([how](ConfigDialog *dialog) {
+        fillSender(dialog, "Ein", QStringList{"http://kueche.test/ein", "POST"});
+        fillSender(dialog, "Aus", QStringList{"http://flur.test/aus", "GET"});
         field(dialog, "Allgemein", 0)->setText(QStringLiteral("Anders"));
         if (how == QLatin1String("Escape"))
             QTest::keyClick(field(dialog, "Allgemein", 0), Qt::Key_Escape);
